When a KEZMathSetOfPoints test fails, the output says too little. The default-box check reports only that a comparison was false, and the other box and point checks name one coordinate at a time, leaving some coordinates unchecked. Where a test reads points by position, a wrong size does not stop it first, so the run can abort instead of reporting the size.

Failures in these checks should show the actual and expected coordinates in full. A wrong size should end the test before points are read by position. Comparisons must stay exact, and no present expectation may be lost.

The purpose of these tests is to tell a maintainer what went wrong in KEZMathSetOfPoints, and the present checks do that poorly in two ways. Some of them give a message that carries almost no information, and some go on to read points after the size check has already failed. Both problems concern how a failure is reported, so I treat them together.

The weakest message belongs to the empty set. `EXPECT_TRUE(set.GetBoundingBox() == KEZMathBoundingBox())` can only report that the expression was false when it should be true. KEZMathBoundingBox compares its corners exactly, so a stray 1 in the upper z and a completely wrong box give the same output. The reader then has to add prints or start a debugger to learn which corner moved.

The point checks have the opposite problem, because they are precise about one coordinate and silent about the rest. Apart from a sum of x over the first two points, the list test looks only at y of the second point, x of the first and z of the last. Suppose the second point came back as (4, 5, 0) instead of (4, 5, 6). `EXPECT_EQ(set.at(1).GetY(), 5.0)` compares 5 with 5 and passes, so the lost z goes unnoticed. With a check of the whole point, the same value fails with "point is (4, 5, 0), expected (4, 5, 6)".

The second weakness is the use of `EXPECT_EQ` for sizes that later lines depend on. `EXPECT_EQ` records the failure and lets the test go on, so a set holding one point instead of three still reaches `set.at(1)` and `set[2]`. QList asserts on such an index in debug builds, and without that assertion the behaviour is undefined. Either way the useful line about the size may be buried under an abort that also takes the remaining tests of the run with it. `ASSERT_EQ` is meant for this case, because it leaves the test body at the first wrong size. The copy test has no size check at all before `copy.at(0)` and `assigned.at(0)`, and it also writes through `original[0]`, so all three sizes are asserted ahead of that write.

For the messages I want small helpers that return `testing::AssertionResult`, since GoogleTest prints the text of a failed result when it is passed to `EXPECT_TRUE`. `hasCoordinates` compares one point with an expected point, and `hasCorners` compares both corners of a box. They share `sameCoordinates` for the comparison and `describe` for the text. `describe` builds its string with `testing::Message`, which writes doubles with enough digits to tell close values apart, so two coordinates that differ slightly do not print alike.

The obvious shorter route is `EXPECT_EQ` on two KEZMathPoint values, and I reject it for two reasons. The point's `operator==` accepts any distance up to its Tolerance of 1e-9, whereas the present checks compare doubles exactly, so that route would quietly loosen them. KEZMathPoint also declares no stream output, so GoogleTest would probably fall back to dumping raw bytes, which is no better than what we have. Comparing the three getters directly keeps the exactness. Adding a stream operator to the class itself would reach beyond the tests for something that only the tests need.

The bounding box cases show the gain most clearly. Take the set of (10, 10, 10) and (11, 12, 13), and imagine a GetBoundingBox that wrongly expands from the default box. The present lines report a lower x of 0 against 10, then a deltaZ of 13 against 3, and the reader has to reconstruct the box from those. The new check says "box runs from (0, 0, 0) to (11, 12, 13), expected (10, 10, 10) to (11, 12, 13)", which points straight at the origin being drawn in. I keep the `GetDeltaZ` check, because it exercises a different getter.

For the three-point box, the six separate coordinate checks become one check on both corners, from (1, 2, -1) to (3, 5, 8). These are the same six values, compared just as exactly, so nothing is dropped. A fault in several coordinates now gives one message with the whole box instead of several fragments. I pass the expected corners as two points, not as an expected KEZMathBoundingBox, because the two-point constructor sorts its arguments itself and the test should not rely on the class it is checking to produce the expected value.

For the empty set I keep the `==` comparison with a default KEZMathBoundingBox, because that equality is the expectation the test name states. The corner check goes beside it and supplies the coordinates, with both corners expected at the origin. If only the equality failed while the corners were right, that would suggest a fault in the comparison operator and not in the box, which is a useful distinction to have.

The new expectations follow from values that the tests already set up. After `set[2].SetZ(0)` the last point is (7, 8, 0), since only its z is written. The copy and the assigned set must still hold (1, 2, 3) after x of the original becomes 100, and checking the whole point also covers y and z of the copies. The set made from a QList is now checked at index 0 as well as index 1, so a constructor that kept only the last point's values right would no longer pass.

One point needs care: the copy test must still prove that the write does not leak. The size assertions stand before `original[0].SetX(100)` and only call `size()`, so they neither modify nor detach any of the lists, and the coordinates of the copies are still read after the write. The only other thing needed is the `<string>` header for the return type of `describe`. All the helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,40 @@
     return int(points.size());
 }
 
+// Exact on each coordinate, as EXPECT_EQ is; KEZMathPoint's own == allows its Tolerance.
+bool sameCoordinates(const KEZMathPoint &left, const KEZMathPoint &right)
+{
+    return left.GetX() == right.GetX() && left.GetY() == right.GetY() && left.GetZ() == right.GetZ();
+}
+
+// The coordinates as text, for the failure messages below.
+std::string describe(const KEZMathPoint &point)
+{
+    testing::Message text;
+    text << "(" << point.GetX() << ", " << point.GetY() << ", " << point.GetZ() << ")";
+    return text.GetString();
+}
+
+// A failure shows the whole point next to the expected one.
+testing::AssertionResult hasCoordinates(const KEZMathPoint &point, const KEZMathPoint &expected)
+{
+    if (sameCoordinates(point, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "point is " << describe(point) << ", expected " << describe(expected);
+}
+
+// A failure shows both corners of the box next to the expected ones.
+testing::AssertionResult hasCorners(const KEZMathBoundingBox &box, const KEZMathPoint &lower,
+                                    const KEZMathPoint &upper)
+{
+    if (sameCoordinates(box.GetLowerPoint(), lower) && sameCoordinates(box.GetUpperPoint(), upper))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "box runs from " << describe(box.GetLowerPoint()) << " to " << describe(box.GetUpperPoint())
+           << ", expected " << describe(lower) << " to " << describe(upper);
+}
+
 } // namespace
 
 TEST(MathSetOfPoints, DefaultIsEmptyWithTheDefaultBox)
@@ -21,7 +56,10 @@
     // An empty set's bounding box equals the default box, with both corners at the origin.
     const KEZMathSetOfPoints set;
     EXPECT_TRUE(set.isEmpty());
-    EXPECT_TRUE(set.GetBoundingBox() == KEZMathBoundingBox());
+    const KEZMathBoundingBox box = set.GetBoundingBox();
+    EXPECT_TRUE(box == KEZMathBoundingBox());
+    // The corners are checked as well, so that a failure shows their coordinates.
+    EXPECT_TRUE(hasCorners(box, KEZMathPoint(), KEZMathPoint()));
 }
 
 TEST(MathSetOfPoints, ListOperationsAreQListsOwn)
@@ -31,11 +69,12 @@
     set.append(KEZMathPoint(4, 5, 6));
     // << appends the same way append does.
     set << KEZMathPoint(7, 8, 9);
-    EXPECT_EQ(set.size(), 3);
-    EXPECT_EQ(set.at(1).GetY(), 5.0);
-    EXPECT_EQ(set.first().GetX(), 1.0);
+    // The reads below need all three points, so a wrong size ends the test here.
+    ASSERT_EQ(set.size(), 3);
+    EXPECT_TRUE(hasCoordinates(set.at(1), KEZMathPoint(4, 5, 6)));
+    EXPECT_TRUE(hasCoordinates(set.first(), KEZMathPoint(1, 2, 3)));
     set[2].SetZ(0);
-    EXPECT_EQ(set.last().GetZ(), 0.0);
+    EXPECT_TRUE(hasCoordinates(set.last(), KEZMathPoint(7, 8, 0)));
     set.removeLast();
     EXPECT_EQ(set.size(), 2);
     double sum = 0;
@@ -58,12 +97,7 @@
     // The box is taken per axis over all three points: x 1..3, y 2..5, z -1..8.
     const KEZMathSetOfPoints set = {KEZMathPoint(1, 5, -1), KEZMathPoint(3, 2, 0), KEZMathPoint(2, 4, 8)};
     const KEZMathBoundingBox box = set.GetBoundingBox();
-    EXPECT_EQ(box.GetLowerPoint().GetX(), 1.0);
-    EXPECT_EQ(box.GetLowerPoint().GetY(), 2.0);
-    EXPECT_EQ(box.GetLowerPoint().GetZ(), -1.0);
-    EXPECT_EQ(box.GetUpperPoint().GetX(), 3.0);
-    EXPECT_EQ(box.GetUpperPoint().GetY(), 5.0);
-    EXPECT_EQ(box.GetUpperPoint().GetZ(), 8.0);
+    EXPECT_TRUE(hasCorners(box, KEZMathPoint(1, 2, -1), KEZMathPoint(3, 5, 8)));
 }
 
 TEST(MathSetOfPoints, BoundingBoxOfPointsAwayFromTheOriginDoesNotTakeInTheOrigin)
@@ -72,7 +106,7 @@
     // drawn in. Lower x is 10 and deltaZ is 13 - 10 = 3.
     const KEZMathSetOfPoints set = {KEZMathPoint(10, 10, 10), KEZMathPoint(11, 12, 13)};
     const KEZMathBoundingBox box = set.GetBoundingBox();
-    EXPECT_EQ(box.GetLowerPoint().GetX(), 10.0);
+    EXPECT_TRUE(hasCorners(box, KEZMathPoint(10, 10, 10), KEZMathPoint(11, 12, 13)));
     EXPECT_EQ(box.GetDeltaZ(), 3.0);
 }
 
@@ -82,18 +116,22 @@
     const KEZMathSetOfPoints copy(original);
     KEZMathSetOfPoints assigned;
     assigned = original;
+    ASSERT_EQ(original.size(), 1);
+    ASSERT_EQ(copy.size(), 1);
+    ASSERT_EQ(assigned.size(), 1);
     // The write to the original after copying must not reach the copy or the assigned set.
     original[0].SetX(100);
-    EXPECT_EQ(copy.at(0).GetX(), 1.0);
-    EXPECT_EQ(assigned.at(0).GetX(), 1.0);
+    EXPECT_TRUE(hasCoordinates(copy.at(0), KEZMathPoint(1, 2, 3)));
+    EXPECT_TRUE(hasCoordinates(assigned.at(0), KEZMathPoint(1, 2, 3)));
 }
 
 TEST(MathSetOfPoints, MadeFromAQList)
 {
     const QList<KEZMathPoint> list = {KEZMathPoint(1, 1, 1), KEZMathPoint(2, 2, 2)};
     const KEZMathSetOfPoints set(list);
-    EXPECT_EQ(set.size(), 2);
-    EXPECT_EQ(set.at(1).GetZ(), 2.0);
+    ASSERT_EQ(set.size(), 2);
+    EXPECT_TRUE(hasCoordinates(set.at(0), KEZMathPoint(1, 1, 1)));
+    EXPECT_TRUE(hasCoordinates(set.at(1), KEZMathPoint(2, 2, 2)));
 }
 
 TEST(MathSetOfPoints, DestroysThroughItsOwnPointer)
